StrToInt spends more work per digit than its input needs. Each character passes through several range comparisons that depend on its kind, and after each digit the value so far is compared with the 32-bit limit, even when the number is far too short to reach it. The fuzzers lean on this function, so its digit loop should be cheap. Make reading digits faster in decimal, hexadecimal, binary and octal. Accepted texts, returned values, and the EConvertError with its message must stay exactly as they are, including at the ends of the range.

The cost of StrToInt sits in its digit loop, which does three things per character. It calls digit_value, it folds the digit into magnitude with a 64-bit multiply and add, and it compares magnitude with limit. The multiply and add are the real work. The other two steps can be made cheaper without touching what the function accepts.

digit_value first tests for '0' to '9', then 'a' to 'f', then 'A' to 'F', and finally compares the value with base, so that a letter in a decimal number comes back as base. The loop then tests the result against base once more. A decimal digit leaves the chain early, but an upper-case hexadecimal letter goes through all the ranges. In a text such as $1A2B the path changes from character to character, which is a pattern that branch prediction handles badly.

The comparison with limit is mostly wasted too. For a positive decimal number the limit is 0x7FFF'FFFF, which is 2147483647, and for a negative one it is 2147483648. Nine decimal digits reach 999999999 at most, so no number of nine digits or fewer can ever fail that test. For the other bases the limit is 0xFFFF'FFFF. Eight hexadecimal digits or 32 binary digits fill it exactly without passing it, and ten octal digits occupy only 30 bits.

I therefore replace the range tests with a 256-entry table built at compile time. It holds 0 to 15 for the hexadecimal digits in either case, and 0xFF for everything else. Because 0xFF is above every base used here, the single comparison digit >= base covers both a character that is no digit at all and a digit that is too large for the base, such as '8' in an octal number. digit_value no longer needs to know the base, so that parameter goes. The function is local to this file, so no caller is affected.

Next I split the loop in two. Each base gets a count of digits that fit whatever they are: 9 for decimal, 8 for hexadecimal, 32 for binary and 10 for octal. It is set next to base in the branch that recognises the prefix, so the two values stay together. The first loop runs over at most that many characters without looking at limit. The second loop takes whatever is left and keeps the comparison after each digit, exactly as today.

I considered std::from_chars, but it does not fit well. The prefixes and the sign would still need handling here, and a minus sign left after a prefix would need care, because from_chars accepts one for signed types. The asymmetric decimal limit would also remain a separate test. Another idea is to drop the check in the loop and compare once at the end, but a long digit string could then wrap the 64-bit magnitude and come out looking valid. Keeping the check for the digits beyond the safe count avoids that risk.

Take the text 100. Today it goes through the range tests three times and compares magnitude with limit at 1, 10 and 100. With the split, all three characters fall in the first loop, so there are three table loads, three comparisons with base and no comparison with limit. The result is 100 both ways. For $FFFFFFFF, today's code reaches 0xFFFFFFFF after eight comparisons with limit, none of which can fail. The new code reaches the same magnitude with none, and the conversion to a signed value still gives -1.

The boundary case is -2147483648, which has ten digits. The first loop takes nine of them and leaves magnitude at 214748364. The second loop adds the final 8, gets 2147483648, and compares it with the negative limit of the same value, so the text is accepted as it is today. Without the sign, the same digits exceed 2147483647 in that second loop and are rejected. $100000000 is similar: its ninth digit takes magnitude past 0xFFFF'FFFF and it is rejected there.

Two details need care. Leading zeros use up the safe count, so a long run of zeros followed by a 5 moves into the second loop, which is slower but still correct, since the count is only a lower bound on what fits. Characters with the high bit set may be negative as char, so digit_value converts to unsigned char before indexing. They find 0xFF in the table and are rejected, as they are now. Each failure still goes through reject with the whole text, so it makes no difference which of the two loops notices it.

Tests should pin both sides of each safe count: nine and ten decimal digits around the signed limits, eight and nine hexadecimal digits, 32 and 33 binary digits, and ten and eleven octal digits. Zero-padded numbers, a bad digit after the safe count and a byte above 0x7F are worth covering as well. The existing tests probably hold some of these already, and none of their expectations should need to change. I claim no particular speedup; the gain on short decimal numbers should be modest and would have to be measured.

@@ -2,6 +2,8 @@
 
 #include "errors.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,16 +21,25 @@
     throw EConvertError(std::move(message), QuotedText{1, text.size()});
 }
 
-// Value of c as a digit of base, or base when it is no such digit.
-unsigned digit_value(char c, unsigned base) {
-    unsigned value = base;
-    if (c >= '0' && c <= '9')
-        value = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-        value = static_cast<unsigned>(c - 'a') + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = static_cast<unsigned>(c - 'A') + 10;
-    return value < base ? value : base;
+// Stands for a character that is no digit; it is above every base.
+constexpr std::uint8_t no_digit = 0xFF;
+
+// The value of each character as a hexadecimal digit, or no_digit.
+constexpr std::array<std::uint8_t, 256> digit_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(no_digit);
+    for (unsigned i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(i + 10);
+        values['A' + i] = static_cast<std::uint8_t>(i + 10);
+    }
+    return values;
+}();
+
+// Value of c as a digit; c is a digit of a base when the value is below that base.
+unsigned digit_value(char c) {
+    return digit_values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -48,18 +59,24 @@
     }
 
     unsigned base = 10;
+    // So many digits of the base stay within its limit, whatever they are.
+    std::size_t safe_digits = 9;
     std::string_view rest = text.substr(pos);
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
         base = 16;
+        safe_digits = 8;
         pos += 2;
     } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
+        safe_digits = 8;
         base = 16;
         ++pos;
     } else if (!rest.empty() && rest[0] == '%') {
         base = 2;
+        safe_digits = 32;
         ++pos;
     } else if (!rest.empty() && rest[0] == '&') {
         base = 8;
+        safe_digits = 10;
         ++pos;
     }
 
@@ -70,9 +87,18 @@
     if (pos == text.size())
         reject(text);
     std::uint64_t magnitude = 0;
+    // The leading digits cannot pass the limit, so they are not compared with it.
+    const std::size_t safe_end = pos + std::min(safe_digits, text.size() - pos);
+    for (; pos < safe_end; ++pos) {
+        const unsigned digit = digit_value(text[pos]);
+        if (digit >= base)
+            reject(text);
+        magnitude = magnitude * base + digit;
+    }
+    // Any digits left may pass it: leading zeros do not, most others do.
     for (; pos < text.size(); ++pos) {
-        const unsigned digit = digit_value(text[pos], base);
-        if (digit == base)
+        const unsigned digit = digit_value(text[pos]);
+        if (digit >= base)
             reject(text);
         magnitude = magnitude * base + digit;
         if (magnitude > limit)
